DrawText accepts DT_EXPANDTABS but ignores it: a tab is measured and drawn like any other character, so columns separated by tabs do not line up.

With the flag set, a tab should move on to the next tab stop, with stops eight average character widths apart, counted from the start of each line, and the gap should be left without glyphs or underline. Word breaking, alignment and the rectangle from DT_CALCRECT must use the same widths as the drawing, and a prefixed character after a tab must still be underlined. Calls without the flag must behave as they do today.

DT_EXPANDTABS is a published DrawText flag, but DrawTextText does not act on it. It hands the stripped text to BreakLines, takes the widest line with TextAdvance, measures each line again with TextAdvance inside the drawing loop and passes the whole line to DrawGlyphsLocked. At none of these steps is a tab anything but one more character, so its width is whatever the face gives for that code.

The missing piece is position. TextAdvance takes a font and a text and returns one number, while a tab's width depends on how far the pen has already come on the line. No fixed advance for the tab character can line columns up, because "ab" and "abcdefg" before the tab need gaps of different sizes. The measurement therefore has to walk the line and know where the pen is at each tab.

Suppose tmAveCharWidth is 5, so stops stand 40 pixels apart, and suppose every character, the tab included, advances 6 pixels. Today "ab\tcd" measures 30 and "abcdefg\tcd" measures 60, with "cd" starting at 18 in the first line and at 48 in the second. With stops, the first line reaches 12, jumps to 40 and ends at 52. The second reaches 42, jumps to 80 and ends at 92. Both second columns now stand on a stop.

The measuring and the drawing must agree, or the text will not fit the rectangle that DT_CALCRECT returned for it. I therefore want one walk over a line that cuts it at tabs, reports each run between tabs with its offset and pen position, and returns the full advance. WalkRuns does this, TabbedAdvance uses only its result, and DrawLineLocked draws each run where the walk places it. The stop arithmetic then exists once.

The obvious alternative is the dx parameter of DrawGlyphsLocked: compute an advance per character and draw the line in one call. The tab would still go through that function as a character, though, and a face may well have a visible box for it, or no glyph at all. I would have to substitute a space and rely on its glyph. Drawing the runs separately never asks the font for a tab. The consequence is that an underlined or struck-out font leaves the gap bare, which is what I want for columns.

Replacing each tab with spaces before layout would be shorter still, but spaces do not land on stops in a proportional font. It would also add new places where a word break may fall, and it would shift the index of the prefixed character.

Word breaking is where the change reaches deepest. The loop in BreakLines compares TextAdvance of the remaining line, and of each prefix that ends at a space, with the width. Both comparisons have to use the tabbed advance. With the same figures and a width of 60, "ab\tcd ef" measures 48 today and stays on one line. With stops it measures 70, so it must break at the space: "ab\tcd" takes 52 and "ef" starts at offset 6. Left on the old measure, the line would run 10 pixels past the rectangle.

After a break the loop erases the consumed characters and measures what remains as a new line, so stops on the continuation count from its own start without further work. I keep the break opportunities at spaces only. The declared behaviour of DT_WORDBREAK speaks of spaces, and a tab that separates two columns is a poor place to split them silently.

BreakLines is declared in TextLayout.h, which serves the controls as well as the drawing calls, so its signature and its results have to stay. I move the body into LayLines, which takes the tab stop, and leave BreakLines as a thin function that passes 0 for it. With 0, WalkRuns treats the whole line as a single run and the measure is exactly TextAdvance of that line. The texts and starts come back in the same order as before. The cost for its callers is one more measurement per line, which is small beside the measuring that word breaking already does.

LayLines returns TextLine records with the text, the start offset and the width. DrawTextText needs all three for each line, and today it holds a separate starts vector and measures every line twice after breaking. With the record, the widest line and the width of each line come from the same stored number, so a caller who sizes a box with DT_CALCRECT and then draws into it gets matching results.

For the distance between stops I take eight times tmAveCharWidth, the customary default. A face that reported an average of 0 would make the stop 0, which WalkRuns takes to mean that tabs are ordinary characters, so TabStopOf never returns less than 1. A pen that already stands on a stop moves a full stop further, because pen % tabStop is 0 there. A tab at the start of a line therefore indents by 40 in my example, and two tabs in a row move by two stops.

The prefix underline needs care, since its index counts characters in the whole line while DrawGlyphsLocked counts within the text it receives. DrawLineLocked subtracts the run's offset. For "ab\t&cd" the stripped text is "ab\tcd" with the mark at index 3. The second run begins at 3, so it gets index 0 and the "c" at 40 is underlined, while the first run gets 3, which is past its two characters. The value -1 only becomes more negative and matches nothing. A prefix placed directly before a tab marks no glyph, so no line appears for it.

Without DT_EXPANDTABS the stop is 0 and drawing comes down to one DrawGlyphsLocked call with the same x, line and underline index as today. Text that has the flag but no tab also gives a single run and the same result. Callers that already pass the flag with tabs in their text will see their layout change, and that is the purpose. I leave ExtTextOut alone, since the flag belongs to DrawText; the edit control draws through ExtTextOutW and is not concerned.

Tests should derive the stop from GetTextMetrics rather than assume pixels. With DT_CALCRECT, "ab\tcd" should measure one stop plus the extent of "cd" as long as "ab" is narrower than a stop, and a lone tab should measure exactly one stop. A word-break case should pick a width that holds the line only when its tab is measured as a character, and expect two line heights. Another should draw "\tx" and check that the gap has no text-coloured pixels. A last one should draw "ab\t&cd" and look for the underline beneath the "c".

@@ -32,14 +32,61 @@
     return out;
 }
 
-std::vector<std::u16string> BreakLines(const ResolvedFont& font, std::u16string_view text, bool singleLine,
-                                       bool wordBreak, int width, std::vector<size_t>* starts)
-{
-    std::vector<std::u16string> lines;
+namespace {
+
+// One line of a laid-out text: its characters, where it begins in the text and the pen's advance
+// over it.
+struct TextLine {
+    std::u16string text;
+    size_t start = 0;
+    int width = 0;
+};
+
+// The distance between tab stops: eight average characters, and at least a pixel so that a tab
+// always moves the pen.
+int TabStopOf(const ResolvedFont& font)
+{
+    return std::max(1, 8 * static_cast<int>(font.metrics.tmAveCharWidth));
+}
+
+// Calls visit(run, begin, pen) for each run of characters between a line's tabs, with the run's
+// offset in the line and the pen's distance from the line's start, and returns the advance over the
+// whole line. Measuring and drawing both go through here, so they agree on every stop. With
+// `tabStop` 0 tabs are ordinary characters and the line is a single run.
+template <typename Visit>
+int WalkRuns(const ResolvedFont& font, std::u16string_view line, int tabStop, Visit visit)
+{
+    int pen = 0;
+    size_t begin = 0;
+    for (;;) {
+        const size_t tab = tabStop > 0 ? line.find(u'\t', begin) : std::u16string_view::npos;
+        const bool last = tab == std::u16string_view::npos;
+        const std::u16string_view run = last ? line.substr(begin) : line.substr(begin, tab - begin);
+        visit(run, begin, pen);
+        pen += TextAdvance(font, run);
+        if (last)
+            return pen;
+        // A pen already on a stop moves on to the one after it: with stops 40 apart, 12 goes to 40
+        // and 40 goes to 80.
+        pen += tabStop - pen % tabStop;
+        begin = tab + 1;
+    }
+}
+
+int TabbedAdvance(const ResolvedFont& font, std::u16string_view line, int tabStop)
+{
+    return WalkRuns(font, line, tabStop, [](std::u16string_view, size_t, int) {});
+}
+
+// The work of BreakLines, with tabs reaching to multiples of `tabStop` from each line's start (0:
+// tabs are ordinary characters).
+std::vector<TextLine> LayLines(const ResolvedFont& font, std::u16string_view text, bool singleLine, bool wordBreak,
+                               int width, int tabStop)
+{
+    std::vector<TextLine> lines;
     auto push = [&](std::u16string line, size_t start) {
-        lines.push_back(std::move(line));
-        if (starts)
-            starts->push_back(start);
+        const int advance = TabbedAdvance(font, line, tabStop);
+        lines.push_back(TextLine{std::move(line), start, advance});
     };
     size_t begin = 0;
     // The `<=` makes empty text yield one empty line. Text ending in '\n' also yields a trailing
@@ -56,10 +103,11 @@
         size_t lineStart = begin;
         if (wordBreak && !singleLine) {
             // Greedy: as many words as fit; a word wider than the line stands alone.
-            while (TextAdvance(font, line) > width) {
+            while (TabbedAdvance(font, line, tabStop) > width) {
                 size_t cut = std::u16string::npos;
                 for (size_t i = line.size(); i-- > 0;)
-                    if (line[i] == u' ' && TextAdvance(font, std::u16string_view(line).substr(0, i)) <= width) {
+                    if (line[i] == u' ' &&
+                        TabbedAdvance(font, std::u16string_view(line).substr(0, i), tabStop) <= width) {
                         cut = i;
                         break;
                     }
@@ -68,8 +116,8 @@
                     if (cut == std::u16string::npos)
                         break;
                 }
-                // `starts` records where each pushed line begins in `text`; DrawText uses it to
-                // locate the prefixed character.
+                // Each pushed line records where it begins in `text`; DrawText uses that to locate
+                // the prefixed character.
                 push(line.substr(0, cut), lineStart);
                 size_t next = cut;
                 // Spaces at the cut are consumed, so the next line neither starts with them nor
@@ -85,6 +133,21 @@
         if (end >= text.size())
             break;
         begin = end + 1;
+    }
+    return lines;
+}
+
+} // namespace
+
+// Tabs are ordinary characters here, as they are to DrawGlyphsLocked.
+std::vector<std::u16string> BreakLines(const ResolvedFont& font, std::u16string_view text, bool singleLine,
+                                       bool wordBreak, int width, std::vector<size_t>* starts)
+{
+    std::vector<std::u16string> lines;
+    for (TextLine& line : LayLines(font, text, singleLine, wordBreak, width, 0)) {
+        lines.push_back(std::move(line.text));
+        if (starts)
+            starts->push_back(line.start);
     }
     return lines;
 }
@@ -196,6 +259,18 @@
     return TRUE;
 }
 
+// Draws one line of DrawText run by run, so that no glyph is asked for a tab and the gap stays
+// empty.
+void DrawLineLocked(Canvas& canvas, const ResolvedFont& font, int x, int y, std::u16string_view line, int tabStop,
+                    int underline)
+{
+    WalkRuns(font, line, tabStop, [&](std::u16string_view run, size_t begin, int pen) {
+        // The underlined index counts from the line's start. Outside this run it turns negative or
+        // lies past the run's end, and then marks nothing.
+        DrawGlyphsLocked(canvas, font, x + pen, y, run, nullptr, underline - static_cast<int>(begin));
+    });
+}
+
 int DrawTextText(HDC hdc, std::u16string_view source, LPRECT rect, UINT format)
 {
     // A missing rectangle fails before the table is locked.
@@ -217,14 +292,15 @@
     // shown.
     const PrefixedText shown = StripPrefixes(source, !(format & DT_NOPREFIX));
     const bool single = format & DT_SINGLELINE;
-    std::vector<size_t> starts;
+    // Without DT_EXPANDTABS a tab is measured and drawn like any other character.
+    const int tabStop = (format & DT_EXPANDTABS) ? TabStopOf(*font) : 0;
     const auto lines =
-        BreakLines(*font, shown.text, single, format & DT_WORDBREAK, rect->right - rect->left, &starts);
+        LayLines(*font, shown.text, single, format & DT_WORDBREAK, rect->right - rect->left, tabStop);
     const int lineHeight = font->metrics.tmHeight;
     const int height = lineHeight * static_cast<int>(lines.size());
     int widest = 0;
     for (const auto& line : lines)
-        widest = std::max(widest, TextAdvance(*font, line));
+        widest = std::max(widest, line.width);
     // DT_CALCRECT only resizes the rectangle from its left and top and draws nothing. For example,
     // three 16-pixel lines whose widest is 90 turn {10,10,...} into right 100 and bottom 58,
     // returning 48.
@@ -247,7 +323,8 @@
                                            RECT{rect->left + o.x, rect->top + o.y, rect->right + o.x, rect->bottom + o.y});
     }
     for (size_t n = 0; n < lines.size(); ++n) {
-        const int width = TextAdvance(*font, lines[n]);
+        const TextLine& line = lines[n];
+        const int width = line.width;
         int x = rect->left;
         // Alignment is per line. A line wider than the rectangle gets a negative offset when
         // centred and starts left of it.
@@ -261,10 +338,10 @@
         int underline = -1;
         // The prefixed index, counted in the stripped text, is turned into an index within the one
         // line that holds it.
-        if (shown.underline >= 0 && !(format & DT_HIDEPREFIX) && static_cast<size_t>(shown.underline) >= starts[n] &&
-            static_cast<size_t>(shown.underline) < starts[n] + lines[n].size())
-            underline = shown.underline - static_cast<int>(starts[n]);
-        DrawGlyphsLocked(*canvas, *font, x, y, lines[n], nullptr, underline);
+        if (shown.underline >= 0 && !(format & DT_HIDEPREFIX) && static_cast<size_t>(shown.underline) >= line.start &&
+            static_cast<size_t>(shown.underline) < line.start + line.text.size())
+            underline = shown.underline - static_cast<int>(line.start);
+        DrawLineLocked(*canvas, *font, x, y, line.text, tabStop, underline);
     }
     // For a placed single line the height counts from the rectangle's top to the line's bottom: 7
     // + 16 = 23 in the example above.
